Report templates cannot tell a missing value from a real one. When a row's column is NULL, an amount tag prints 0,00 as if the balance were zero, and a bank tag prints 000 followed by a dash and no name. Let a template author write <#name|text> for a row tag filled from a ColumnTag table, so that the text after the first bar appears, exactly as typed, when all the columns that the tag shows are NULL. The text may be empty, which leaves the place blank. Tags written without a bar must keep printing what they print today.

WriteColumnTag compares the tag from the template with each entry's tag, and on the first match it writes whatever CellText returns. CellText goes straight to the conversions: for Cell::Amount it returns Amount(field.AsInt64()), with no question about NULL. The Field class documents that a null reads as an empty string or as 0, so the difference between "no value" and "zero" is lost before any formatting happens. That is the cause of the problem. The formatters themselves are correct for the numbers they receive.

I want the choice to sit in the template, because the right replacement depends on the page: one listing may want a blank place and another may want "n/d". A new style in the Cell enumeration would force one decision on every template that shares a table, and both Cell and ColumnTag are declared in the header, which other files build on. Changing CellText to print nothing for NULL would be smaller, but it would silently alter existing receipts. A bar inside the placeholder avoids both problems. The receipt handlers pass TagString on to WriteRowTag as it is, so the tables and the handlers can stay as they are.

The tag is therefore split at its first bar by a small ParseTag. The part before the bar is the name used with SameTag, and the part after it is the text for a NULL cell. Later bars belong to the text. I keep that text in a std::optional, because "no bar" and "a bar followed by nothing" mean different things: the first keeps the present output, and the second asks for a blank. This needs the standard optional header, which I include explicitly.

The next question is when a cell counts as NULL. For most styles it is enough that entry.column is NULL. Cell::CodeAndName and Cell::Bank also show entry.second, so for those two I require both columns to be NULL. A bank code without a name, or a name without a code, is still information, and replacing it with a placeholder would hide it. The "tamanho" level of an Indented cell only controls padding, so it does not count. I read entry.second only for the two styles that use it, because the other entries probably leave it empty and FieldByName throws for a name that the result does not hold.

Take an entry with tag "saldo" and style Cell::Amount on a row where the column is NULL. Today <#saldo> gives "0,00" with the default separators, and it still does afterwards. Today <#saldo|n/d> matches no such entry, because the whole string "saldo|n/d" is compared with "saldo", so WriteColumnTag returns false. With the split it writes "n/d" and returns true. If the column holds 150000 instead, <#saldo|n/d> writes "1.500,00", because the text is only for NULL.

For a Cell::Bank entry with tag "banco" and both columns NULL, the present output of <#banco> is "000 - ", and <#banco|> will write an empty string. If the code is 7 and the name is NULL, <#banco|> still writes "007 - ", which follows from the rule about two columns. A stored empty string is not NULL either, so it keeps going through CellText.

The replacement text goes out without StrTranHTML. It comes from the template, whose surrounding markup is copied as it stands, so an author can write an entity such as &nbsp; and have it work. The text cannot contain ">", since that character closes the placeholder. A name that is not in the table still makes WriteColumnTag return false, with or without a bar. An entry whose own tag contains a bar would no longer match; there is probably none, but the tables should be checked for one.

A test should pin the NULL amount with no bar, with a text and with an empty text, and then a real zero with a text, which must still give "0,00". It should also cover a bank row with only one of its two columns NULL, a text that contains a second bar, and a false return for an unknown name followed by a bar.

@@ -3,8 +3,14 @@
  * to a column and a Cell style. WriteColumnTag finds the entry for a tag, and CellText formats
  * that entry's field by its style. WriteRowTag adds the unknown-tag fallback. Amount and BankTitle
  * are the shared formatters, used both by the cells and by handlers that fill tags by hand.
+ *
+ * A template may add a bar and a text to a tag of the table, as in <#saldo|n/d>: the text is
+ * written in place of the cell when the columns it shows are NULL. Without a bar, a NULL is
+ * formatted as the empty text or zero it reads as.
  */
 #include "receipts/column_tags.h"
+
+#include <optional>
 
 #include "objcomuns/account_masks.h"
 #include "objcomuns/html_escape.h"
@@ -41,6 +47,19 @@
     return out + objcomuns::StrTranHTML(text);
 }
 
+// A tag as the template writes it: "name", or "name|text" with the text for a NULL cell.
+struct TagRequest {
+    std::string_view name;
+    std::optional<std::string_view> null_text;  // nullopt when the tag has no bar
+};
+
+TagRequest ParseTag(std::string_view tag) {
+    const auto bar = tag.find('|');
+    if (bar == std::string_view::npos) return {tag, std::nullopt};
+    // Only the first bar separates; later ones belong to the text, which may be empty.
+    return {tag.substr(0, bar), tag.substr(bar + 1)};
+}
+
 std::string CellText(const fb::Query& row, const ColumnTag& entry) {
     const fb::Field field = row.FieldByName(entry.column);
     switch (entry.cell) {
@@ -59,13 +78,28 @@
     return {};
 }
 
+// Whether every column the cell shows is NULL in the current row. The "tamanho" of an
+// Indented cell is layout, not content, so it does not count.
+bool IsNullCell(const fb::Query& row, const ColumnTag& entry) {
+    if (!row.FieldByName(entry.column).IsNull()) return false;
+    // A name without its code is still worth showing, so both columns must be NULL.
+    const bool shows_second = entry.cell == Cell::CodeAndName || entry.cell == Cell::Bank;
+    return !shows_second || row.FieldByName(entry.second).IsNull();
+}
+
 }  // namespace
 
 bool WriteColumnTag(const fb::Query& row, std::span<const ColumnTag> table, std::string_view tag, PageSink& out) {
+    const TagRequest request = ParseTag(tag);
     for (const ColumnTag& entry : table) {
         // The first entry with a matching tag wins; a later entry with the same tag is never used.
-        if (!SameTag(entry.tag, tag)) continue;
-        out.Write(CellText(row, entry));
+        if (!SameTag(entry.tag, request.name)) continue;
+        if (request.null_text && IsNullCell(row, entry)) {
+            // The text is part of the template, so it goes out unescaped like the markup around it.
+            out.Write(*request.null_text);
+        } else {
+            out.Write(CellText(row, entry));
+        }
         return true;
     }
     return false;
